The alert queue decides in several differently worded places whether an entry has a service and what its selector is. Some of those checks cover the same case twice, such as testing for an empty entry and then for a missing service. That makes the removal and retry rules harder to read than they are, and a later change could easily reach one place and miss another. Please simplify these checks so that each rule is stated once. Behaviour must stay as it is: which entries a removal matches, when a question is held back, how long the retry waits and what the test-build output says.

The queue needs two facts from an entry: which service asks, and which selector the context carries. The present code works both out again wherever it needs them. `matches` tests `entry.empty() || !entry.service`, `showProcessingAlertIfPossible` tests `processingAlert_->empty()` and then the copied pointer, and `scheduleAlertRetry` unwraps `processingAlert_` once for the interval and again for its log line.

Some of these tests are redundant. `OVAlertQueueEntry::empty()` is true only when there is no service and the info is empty too, so any entry that it rejects would also be rejected by a plain test of the service. In `matches` that makes the first half of the condition superfluous. In `showProcessingAlertIfPossible` the `empty()` test stops nothing that `if (!service)` would not stop a few lines later.

Take a processing entry with no service and the info {"Selector": "ask"}. Today it passes the first guard, because its info is not empty, and then returns at the service check. With no service and empty info, it returns at the first guard. When I ask for the service directly, both entries give a null pointer and return at the same check. An absent `processingAlert_` gives a null pointer as well, so one test covers all three cases.

I therefore want a small file-local function, `serviceOf`, that takes the optional entry and returns its service or null. It returns a `shared_ptr` by value on purpose. The existing comment explains that a removal during the question clears `processingAlert_` and could drop the service while its method runs, so the copy has to survive. I move that explanation to the function, because it applies to any caller that goes on to run the service's code.

`scheduleAlertRetry` is such a caller. It currently calls `scheduleInterval()` through the pointer inside `processingAlert_`, and with `serviceOf` it holds its own copy during that call. The interval rule stays the same. A service that answers 30 gives 30 seconds, and one that answers `std::nullopt` leaves `seconds` at `quietTime()`, which is what `value_or(seconds)` expresses. The null check has to remain here, because `canShowAlert` is the service's code and may remove the entry before the retry is scheduled.

The log line in that method deserves some care. Today it reads `processingAlert_` after the interval has been asked for, so if the service removes its entry while answering, the line names whatever is being processed by then, or "(none)". Reusing the earlier copy would be shorter, but it would change the output in that case. I call `serviceOf` a second time instead and say why in a comment.

Selectors have a similar problem. `matches` looks the key up in both dictionaries, checks both values with `isString()`, and then reads both with `asString()`. Since `asString()` already returns nullptr for a value of another type, a function `selectorOf` that returns that pointer, or nullptr for a missing key, covers absence and wrong type together. The presence test on the context must stay separate, though. A context without the key matches any selector, while a context whose selector is not a string matches nothing. If I treated both as a null selector, a removal with a malformed selector would start to remove entries.

Some values show that the results agree. With the context {"Selector": "ask"} and an entry holding "ask", both forms return true, and with an entry holding "other" both return false. With the number 7 on both sides, the present code returns false because `isString()` fails, and the new code returns false because both pointers are null. With an empty context and an entry holding "ask", both return true before the selectors are compared. The identifier test can shrink too, because comparing an empty `std::optional<std::string>` with a string using `!=` yields true, so a service without an identifier still fails to match.

In `removeWithAlert` there are two early returns for the same situation: a null service and a service without an identifier both name nothing to remove. A conditional expression gives `std::nullopt` for the null service, and the existing check on `identifier` then handles both. I considered a shared routine for ending the processing of an entry as well, but it would need a new private member and so a change to the class declaration. I keep this to functions local to the file.

No caller should notice any of this, and the push notification service, which adds itself with an empty context, is served as before. The existing tests already remove with the selectors "other" and "ask" and with an anonymous service, so they exercise most of these paths. A test worth having besides those pins a non-string selector on both sides as no match, next to a context without a selector that does match, because that is the distinction a later simplification would most easily lose.

@@ -50,26 +50,31 @@
     return fnd::Value(info).description();
 }
 
+// The service of the entry being processed, or none. A copy of the pointer, since the service's own
+// code may remove the entry and could otherwise drop the service while its method runs.
+std::shared_ptr<OVAlertQueue> serviceOf(const std::optional<OVAlertQueueEntry>& entry) {
+    return entry ? entry->service : nullptr;
+}
+
+// Selectors are names: a missing one and a value of any other kind both give nullptr.
+const std::string* selectorOf(const fnd::Dictionary& info) {
+    const auto found = info.find(OVAlertQueueEntry::kSelectorKey);
+    return found == info.end() ? nullptr : found->second.asString();
+}
+
 // The selector narrows the match only when the context has one: a context without it takes an
 // entry with selector s1 just as well as one with none.
 bool matches(const OVAlertQueueEntry& entry, const std::string& identifier, const fnd::Dictionary& contextInfo) {
-    if (entry.empty() || !entry.service) {
+    if (!entry.service || entry.service->serviceIdentifier() != identifier) {
         return false;
     }
-    const auto entryIdentifier = entry.service->serviceIdentifier();
-    if (!entryIdentifier || *entryIdentifier != identifier) {
-        return false;
-    }
-    const auto wanted = contextInfo.find(OVAlertQueueEntry::kSelectorKey);
-    if (wanted == contextInfo.end()) {
+    if (contextInfo.find(OVAlertQueueEntry::kSelectorKey) == contextInfo.end()) {
         return true;
     }
-    // Selectors are names: a value of any other kind, on either side, names nothing and so matches nothing.
-    const auto held = entry.info.find(OVAlertQueueEntry::kSelectorKey);
-    if (held == entry.info.end() || !wanted->second.isString() || !held->second.isString()) {
-        return false;
-    }
-    return *wanted->second.asString() == *held->second.asString();
+    // A selector that is present but no string names nothing, and so matches nothing.
+    const std::string* wanted = selectorOf(contextInfo);
+    const std::string* held = selectorOf(entry.info);
+    return wanted && held && *wanted == *held;
 }
 
 } // namespace
@@ -115,10 +120,8 @@
 
 void OVAlertsQueue::removeWithAlert(const std::shared_ptr<OVAlertQueue>& service, const fnd::Dictionary& contextInfo) {
     log("OVAlertQueue remove " + describe(service) + " " + describe(contextInfo));
-    if (!service) {
-        return;
-    }
-    const auto identifier = service->serviceIdentifier();
+    // No service and a service without an identifier alike name nothing to remove.
+    const auto identifier = service ? service->serviceIdentifier() : std::nullopt;
     if (!identifier) {
         return;
     }
@@ -163,12 +166,7 @@
 // The service refuses only when canShowAlert holds false; an empty optional counts as consent and
 // leaves the decision to the modal window and the quiet time.
 void OVAlertsQueue::showProcessingAlertIfPossible() {
-    if (!processingAlert_ || processingAlert_->empty()) {
-        return;
-    }
-    // A copy of the pointer, since a removal during the question clears processingAlert_ and could
-    // otherwise drop the service while its method runs.
-    const std::shared_ptr<OVAlertQueue> service = processingAlert_->service;
+    const std::shared_ptr<OVAlertQueue> service = serviceOf(processingAlert_);
     if (!service) {
         return;
     }
@@ -218,13 +216,11 @@
     // The wait is a full interval from now, not the rest of the quiet time: an alert 598.5 seconds
     // ago still means 600 more, unless the service names its own interval.
     int64_t seconds = quietTime();
-    if (processingAlert_ && processingAlert_->service) {
-        if (auto own = processingAlert_->service->scheduleInterval()) {
-            seconds = *own;
-        }
-    }
-    log("OVAlertQueue schedule " + describe(processingAlert_ ? processingAlert_->service : nullptr) + " " +
-        std::to_string(seconds));
+    if (const auto service = serviceOf(processingAlert_)) {
+        seconds = service->scheduleInterval().value_or(seconds);
+    }
+    // Asked for again, since the service may have removed its entry while it answered.
+    log("OVAlertQueue schedule " + describe(serviceOf(processingAlert_)) + " " + std::to_string(seconds));
     scheduleTimer_ =
         fnd::Timer::make(static_cast<double>(seconds), false, [this](fnd::Timer&) { processQueuedAlert(); });
     fnd::RunLoop::current().addTimer(scheduleTimer_, fnd::kRunLoopCommonModes);
